Several window layout tests repeat the same Win32 steps. The two placement tests each compare a control's position and work out its size from a RECT. The label test and the font test each ask a control for its font with the same cast. The control-kind test spells out class and style checks for each group of controls. This makes the tests long and easy to change unevenly. Please simplify them so that each of these steps is written once. Every present check must stay as strict as it is. A failed class, style or font check should preferably name its control, and txtFileCount should meet the same edit box check as the rows' text boxes.

The tests in question compare real controls with the layout, and most of their length is Win32 plumbing. EveryControlStandsAtItsPlaceInTheLayout and ProgressLabelsStandAtTheirPlaceSizedToTheirCaption both call ClientRectOf, compare left and top with TestScreenPixels of the twips, and then subtract edges to get a width and a height. The only real difference is where the expected size comes from: twips in the first test, the text extent in the second.

ClientRectOf causes part of this. It answers a RECT, which holds four edges, while the layout's TwipsRect holds a left, a top, a width and a height. Each caller therefore has to write rect.right - rect.left and rect.bottom - rect.top again. The function also converts both corners with ScreenToClient, and its callers then subtract one converted corner from the other, which removes the conversion again.

I want the function to answer in the shape that the tests compare. The program already has PixelRect, with left, top, width and height, in the screen header that comes in through the fixture's header, so I need no new type. I rename the function to PlaceOf, because its result is no longer a client RECT. Only the top left corner needs converting. The width and height can be taken straight from the GetWindowRect answer, since moving from screen to client coordinates only shifts a rectangle.

An example shows that the numbers agree. Take a control laid out at 120, 210 with a size of 1095 by 195 twips. At 96 dots per inch that is 8, 14 and 73 by 13 pixels. Suppose the parent's client area starts at 362, 300 on the screen, so GetWindowRect answers 370, 314, 443, 327. The present function converts both corners and gives 8, 14, 81, 27, from which the test computes 73 and 13. PlaceOf gives 8, 14, 73, 13 directly.

For the comparisons I use two small functions, ExpectPosition and ExpectSize. A single function taking a whole TwipsRect would suit the fixed-size controls, but not the two labels. Their position comes from the layout and their size from their caption, which is already in pixels. ExpectPosition therefore takes twips and converts them, while ExpectSize takes pixels, and the placement test converts its width and height before passing them. The comment about the text extent stays in the label test, where the difference matters.

The font query is the next repetition. Both the label test and the font test send WM_GETFONT and cast the result to HGDIOBJ. One function, FontOf, can hold that message and cast and return an HFONT, which both SelectObject and GetObjectW accept. The device context work in the label test has nothing to do with placement, so it moves into TextExtentIn, which measures a string in the font of a given control. It makes the same calls in the same order: GetDC, SelectObject, GetTextExtentPoint32W and ReleaseDC.

The font test also collects handles in a vector, through a nested loop over an initializer list, only to walk through the vector once. With an ExpectFont function that takes a control and the expected LOGFONTW, the vector has no purpose. The test can then simply state which controls it checks: chkCompare, txtFirst and lblWith of each row, then btnRunMe and lstStatus. These are the same controls in the same order as today. The face name and the height are still what is compared, and the reason for not comparing handles moves along with the comparison.

In ControlsAreWin32ControlsOfTheirKind, most checks are a pair: the window class, then some style bits. They are written in three forms today, a masked EXPECT_EQ for the check box, EXPECT_TRUE on a bit for the edit boxes and scroll bars, and EXPECT_FALSE on a bit for the list box. All three can be expressed as the style under a mask being equal to an expected value, so ExpectKind takes a class name, a mask and that value.

That must not loosen anything. For the check box the mask is BS_TYPEMASK and the value BS_AUTOCHECKBOX, exactly as now. ES_READONLY is the single bit 0x0800, so a box that has it gives 0x0800 under the mask and passes, and a box without it gives 0 and fails, just as EXPECT_TRUE does today. SBS_VERT is also a single bit and behaves the same way. For the list box the mask is LBS_SORT and the value 0, which fails precisely when the present EXPECT_FALSE fails.

Two checks stay outside ExpectKind. lblWith is only checked for its class, and passing a mask of 0 would look like a style check that can never fail. The command buttons are only checked for their type, so their loop keeps its direct comparison. The remark that BS_PUSHBUTTON is 0 belongs beside that loop, because that is where a reader might otherwise be tempted to test a bit.

txtFileCount is today checked for ES_READONLY but not for its class. Passing it through ExpectKind with the Edit class makes that check slightly stricter. This is safe, because the program makes that box from the same Win32TextBox class as the rows' boxes, whose window class the test already requires to be Edit.

Moving expectations into functions has one cost: googletest then reports the line inside the function and not the line of the test. The two placement tests already set a SCOPED_TRACE with the control's name, so their failures remain clear. The class and font checks have no such trace, so ExpectKind and ExpectFont take the control's name and set one themselves. For the font test this is a gain, since a mismatch in its loop today does not say which control it concerns. The trace does not give the row number, but neither do the present messages.

I considered a table of kinds in the order of RowControl, walked by index. It would be shorter still, but it would add another list whose order has to match the others by position. One call per control, naming the member it reads, is easier to check by eye and cannot slip out of step. I also leave the frame test alone, because its style checks concern a different window and are not repeated elsewhere in these tests.

The comment above ExpectedPlace mentions ClientRectOf by name, so it has to name PlaceOf instead. The rest of that sentence stays true, because each rectangle is still converted with TestScreenPixels before it is compared. No new test case is needed: the existing tests exercise all the new functions, and what they must pin down is what they pin down now, namely position, size, class, style bits, face name and font height.

@@ -16,7 +16,7 @@
 // Compares the real window with the layout tables, control by control, using window handles and
 // plain Win32 queries. ExpectedPlace pairs a control's handle with its rectangle in twips;
 // FixedSizeControls builds the list, and the placement test converts each rectangle with
-// TestScreenPixels before comparing it with ClientRectOf. The other tests look at the frame, the
+// TestScreenPixels before comparing it with PlaceOf. The other tests look at the frame, the
 // labels sized to their text, window classes and styles, fonts and read-only behaviour. Tests that
 // need the window shown or running call Start themselves.
 struct ExpectedPlace {
@@ -26,16 +26,26 @@
 };
 
 // GetWindowRect answers in screen coordinates, while the layout counts from the parent's client
-// area, so both corners are converted. The result does not depend on where the window stands on
-// the screen.
-RECT ClientRectOf(HWND control) {
+// area, so the top left corner is converted. Width and height are the same in both. The result
+// does not depend on where the window stands on the screen.
+PixelRect PlaceOf(HWND control) {
   RECT rect{};
   ::GetWindowRect(control, &rect);
   POINT topLeft{rect.left, rect.top};
-  POINT bottomRight{rect.right, rect.bottom};
   ::ScreenToClient(::GetParent(control), &topLeft);
-  ::ScreenToClient(::GetParent(control), &bottomRight);
-  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  return {topLeft.x, topLeft.y, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Position and size are checked apart, because a label sized to its text takes only its position
+// from the layout. The position is expected in twips, the size in pixels.
+void ExpectPosition(const layout::TwipsRect& twips, const PixelRect& actual) {
+  EXPECT_EQ(TestScreenPixels(twips.left), actual.left);
+  EXPECT_EQ(TestScreenPixels(twips.top), actual.top);
+}
+
+void ExpectSize(int width, int height, const PixelRect& actual) {
+  EXPECT_EQ(width, actual.width);
+  EXPECT_EQ(height, actual.height);
 }
 
 // Class names are not case-sensitive: Windows answers "Button" for "BUTTON".
@@ -47,6 +57,41 @@
 
 LONG_PTR StyleOf(HWND window) {
   return ::GetWindowLongPtrW(window, GWL_STYLE);
+}
+
+// Checks a control's window class and its style bits under mask. Button types are numbers in the
+// low bits and not separate flags, so the masked bits are compared as a whole. For a single flag,
+// style is the flag itself when it must be set and 0 when it must not.
+void ExpectKind(const char* name, Control* control, const wchar_t* className, LONG_PTR mask,
+                LONG_PTR style) {
+  SCOPED_TRACE(name);
+  const HWND window = HandleOf(control);
+  EXPECT_TRUE(IsOfClass(window, className));
+  EXPECT_EQ(style, StyleOf(window) & mask);
+}
+
+HFONT FontOf(HWND control) {
+  return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The size of text in pixels, in the font the control uses.
+SIZE TextExtentIn(HWND control, const std::wstring& text) {
+  const HDC dc = ::GetDC(control);
+  ::SelectObject(dc, FontOf(control));
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  ::ReleaseDC(control, dc);
+  return extent;
+}
+
+// Face name and height are compared and not the font handles, because two separate font objects
+// can describe the same font.
+void ExpectFont(const char* name, Control* control, const LOGFONTW& expected) {
+  SCOPED_TRACE(name);
+  LOGFONTW font{};
+  ::GetObjectW(FontOf(HandleOf(control)), sizeof font, &font);
+  EXPECT_STREQ(expected.lfFaceName, font.lfFaceName);
+  EXPECT_EQ(expected.lfHeight, font.lfHeight);
 }
 
 class WindowLayoutTest : public WindowTest {
@@ -117,11 +162,9 @@
 TEST_F(WindowLayoutTest, EveryControlStandsAtItsPlaceInTheLayout) {
   for (const ExpectedPlace& place : FixedSizeControls()) {
     SCOPED_TRACE(place.name);
-    const RECT rect = ClientRectOf(place.control);
-    EXPECT_EQ(TestScreenPixels(place.twips.left), rect.left);
-    EXPECT_EQ(TestScreenPixels(place.twips.top), rect.top);
-    EXPECT_EQ(TestScreenPixels(place.twips.width), rect.right - rect.left);
-    EXPECT_EQ(TestScreenPixels(place.twips.height), rect.bottom - rect.top);
+    const PixelRect actual = PlaceOf(place.control);
+    ExpectPosition(place.twips, actual);
+    ExpectSize(TestScreenPixels(place.twips.width), TestScreenPixels(place.twips.height), actual);
   }
 }
 
@@ -138,48 +181,32 @@
   for (const auto& row : labels) {
     SCOPED_TRACE(row.name);
     const HWND label = HandleOf(row.label);
-    const HDC dc = ::GetDC(label);
-    ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0)));
-    const std::wstring caption = Wide(row.caption);
-    SIZE text{};
-    ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-    ::ReleaseDC(label, dc);
-    const RECT rect = ClientRectOf(label);
-    EXPECT_EQ(TestScreenPixels(row.twips.left), rect.left);
-    EXPECT_EQ(TestScreenPixels(row.twips.top), rect.top);
+    const PixelRect actual = PlaceOf(label);
+    ExpectPosition(row.twips, actual);
     // The text extent is already in pixels, so it is compared directly, unlike the position, which
     // comes from twips.
-    EXPECT_EQ(text.cx, rect.right - rect.left);
-    EXPECT_EQ(text.cy, rect.bottom - rect.top);
+    const SIZE text = TextExtentIn(label, Wide(row.caption));
+    ExpectSize(text.cx, text.cy, actual);
   }
 }
 
 TEST_F(WindowLayoutTest, ControlsAreWin32ControlsOfTheirKind) {
   for (const PairRowControls& row : Controls().rows) {
-    const HWND check = HandleOf(row.chkCompare);
-    EXPECT_TRUE(IsOfClass(check, L"BUTTON"));
-    // Button types are numbers in the low bits and not separate flags, so the type is masked out
-    // and compared as a whole. BS_PUSHBUTTON is 0 and could not be found by testing a bit.
-    EXPECT_EQ(BS_AUTOCHECKBOX, StyleOf(check) & BS_TYPEMASK);
-    for (TextBox* box : {row.txtFirst, row.txtSecond}) {
-      EXPECT_TRUE(IsOfClass(HandleOf(box), L"Edit"));
-      EXPECT_TRUE(StyleOf(HandleOf(box)) & ES_READONLY);
-    }
-    for (ScrollBar* bar : {row.VFirst, row.vSecond}) {
-      EXPECT_TRUE(IsOfClass(HandleOf(bar), L"ScrollBar"));
-      EXPECT_TRUE(StyleOf(HandleOf(bar)) & SBS_VERT);
-    }
+    ExpectKind("chkCompare", row.chkCompare, L"BUTTON", BS_TYPEMASK, BS_AUTOCHECKBOX);
+    ExpectKind("txtFirst", row.txtFirst, L"Edit", ES_READONLY, ES_READONLY);
+    ExpectKind("VFirst", row.VFirst, L"ScrollBar", SBS_VERT, SBS_VERT);
     EXPECT_TRUE(IsOfClass(HandleOf(row.lblWith), L"Static"));
+    ExpectKind("txtSecond", row.txtSecond, L"Edit", ES_READONLY, ES_READONLY);
+    ExpectKind("vSecond", row.vSecond, L"ScrollBar", SBS_VERT, SBS_VERT);
   }
   for (Button* FormControls::*button : layout::kButtonMembers) {
+    // BS_PUSHBUTTON is 0 and could not be found by testing a bit.
     EXPECT_EQ(BS_PUSHBUTTON, StyleOf(HandleOf(Controls().*button)) & BS_TYPEMASK);
   }
-  const HWND list = HandleOf(Controls().lstStatus);
-  EXPECT_TRUE(IsOfClass(list, L"ListBox"));
   // A sorting list box would arrange strings alphabetically when they are added; without the style
   // they stay in the order in which they came.
-  EXPECT_FALSE(StyleOf(list) & LBS_SORT);
-  EXPECT_TRUE(StyleOf(HandleOf(Controls().txtFileCount)) & ES_READONLY);
+  ExpectKind("lstStatus", Controls().lstStatus, L"ListBox", LBS_SORT, 0);
+  ExpectKind("txtFileCount", Controls().txtFileCount, L"Edit", ES_READONLY, ES_READONLY);
 }
 
 // Scroll bars show no text and keep no font.
@@ -189,24 +216,14 @@
   // structure it was given.
   metrics.cbSize = sizeof metrics;
   ASSERT_TRUE(::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
-  std::vector<HWND> controls;
+  const LOGFONTW& expected = metrics.lfMessageFont;
   for (const PairRowControls& row : Controls().rows) {
-    for (const HWND control :
-         {HandleOf(row.chkCompare), HandleOf(row.txtFirst), HandleOf(row.lblWith)}) {
-      controls.push_back(control);
-    }
-  }
-  controls.push_back(HandleOf(Controls().btnRunMe));
-  controls.push_back(HandleOf(Controls().lstStatus));
-  for (const HWND control : controls) {
-    LOGFONTW font{};
-    ::GetObjectW(reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
-                 &font);
-    // Face name and height are compared and not the font handles, because two separate font
-    // objects can describe the same font.
-    EXPECT_STREQ(metrics.lfMessageFont.lfFaceName, font.lfFaceName);
-    EXPECT_EQ(metrics.lfMessageFont.lfHeight, font.lfHeight);
-  }
+    ExpectFont("chkCompare", row.chkCompare, expected);
+    ExpectFont("txtFirst", row.txtFirst, expected);
+    ExpectFont("lblWith", row.lblWith, expected);
+  }
+  ExpectFont("btnRunMe", Controls().btnRunMe, expected);
+  ExpectFont("lstStatus", Controls().lstStatus, expected);
 }
 
 TEST_F(WindowLayoutTest, TypingIntoATextBoxChangesNothing) {
